When an instance test waits for messages that never come, the wait ends silently after five seconds, and the later check shows only a wrong count or value. It does not say what was awaited, how far the messages got, or what the server still held. The test with four simultaneous starts also ignores whether each start reported its line as delivered, and the refused-user test gives bare values when it fails. Make these failures explain themselves, so that a rare timing failure can be understood from one test log. Passing runs should stay as they are.

The weak point is serve(). It polls the server until done() holds or five seconds have passed, and its loop condition joins the two, so the caller cannot tell which one ended the loop. The comment above the deadline says that a lost message becomes a failed expectation, and that is true, but the expectation that fails stands somewhere else and knows nothing about the wait. In the sent-message case, for example, the log would show that result is not 42, and a reader would have to guess whether the request never arrived or the answer was never returned.

The state that would answer that question is at hand when the deadline passes. Recorder has the messages and the count of finished lines. InstanceServer has its peers, each with a descriptor, pending bytes and a closed flag, and also hand_over_owner. I want one helper that turns this into text, because the refused-user test needs the same text when a message gets through. The helper prints hand_over_owner as the raw number. The program describes it as the peer whose hand-over is under way, but I would have to check whether it holds a descriptor or an index, so the text should not interpret it.

The failure belongs inside serve(), not in a returned bool that each caller checks. Each caller would have to repeat the same message, and a forgotten check would bring the silence back. The drawback is that a failure raised in serve() carries the line number of serve(), not that of the caller. For that reason serve() takes a description of what is awaited, and all four calls supply one. In hand_over the description gives the length of the command line in bytes, which can be compared with the number of messages that arrived, without pouring a long line or raw high bytes into the log.

The order of the checks in the loop needs care. The tempting form keeps the loop as it is and asks done() once more afterwards to find out whether it timed out. That breaks the refused-user test, whose done() calls waitpid: after the child has been reaped, a second call returns -1 and the condition looks false, so a good run would be reported as a timeout. I therefore loop on done() alone and test the clock inside the body. done() is still asked before the clock, as today, so a condition that becomes true just at the deadline still counts as success.

The test with four starts has a second gap: each thread drops the result of hand_over_command_line. The function returns 1 when the line is delivered and 0 when no instance listens, so the sender already knows something that the test throws away. I keep one result per start, initialised to -1, and check each after the joins. Each thread writes only its own element, and the test thread reads them after join, so no lock is needed. The checks come before ASSERT_EQ(rec.lines, 4), because that assertion would otherwise end the test before they are reported.

Suppose the third start finds no listener and the other three succeed. Today the loop runs out after five seconds and the log says only that rec.lines is 3 and not 4. With the new code the log first says that serve() gave up waiting for the end of four hand-overs, with 3 finished lines and the last message. It then names start 2, the line of c, whose result is 0 where 1 is expected. If that result were 1 instead, the loss would lie on the receiving side, and the peers' pending bytes would be the next thing to look at.

In the refused-user test, status starts at -1, and WIFEXITED is false for that value. A child that has not ended within five seconds therefore already fails the test, but the log does not say why. Printing the wait status separates that case from a child killed by a signal. The exit code check gains a text that explains codes 1 and 3, which must match the values that the child passes to _exit. The two emptiness checks print the server's state, so a message that slipped through is shown with its number and arguments.

No check is dropped or loosened. Two things become stricter: a wait that times out is now a failure in itself, and each of the four starts must report delivery. Both should hold in any run that passes today, since a finished line means that its closing zero has been sent and handled. The new failures are non-fatal, so the joins after serve() still run and no thread is left joinable. No separate test is needed for the texts, because they only appear when something else has already gone wrong.

@@ -55,12 +55,32 @@
   return 42;
 }
 
-// Serves the socket as a main loop would until done() holds, for at most five seconds.
+// What has arrived and what the server still holds, for the message of a failed check.
+std::string progress(const InstanceServer& server, const Recorder& r) {
+  ::testing::Message out;
+  out << r.messages.size() << " messages and " << r.lines << " finished lines arrived";
+  if (!r.messages.empty()) {
+    const RemoteMessage& m = r.messages.back();
+    out << "; the last was " << m.msg << " (" << m.wparam << ", " << m.lparam << "), sent " << m.sent;
+  }
+  out << "; " << server.peers.size() << " peers, hand_over_owner " << server.hand_over_owner;
+  for (const InstanceServer::Peer& p : server.peers)
+    out << "\n  peer " << p.fd << ": " << p.pending.size() << " bytes pending" << (p.closed ? ", closed" : "");
+  return out.GetString();
+}
+
+// Serves the socket as a main loop would until done() holds. After five seconds it gives up and
+// fails the test, saying what was awaited and how far the messages got.
 template <typename Done>
-void serve(InstanceServer& server, Recorder& r, Done done) {
+void serve(InstanceServer& server, Recorder& r, const std::string& awaited, Done done) {
   // The deadline turns a lost message into a failed expectation instead of a hung test.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done() && std::chrono::steady_clock::now() < until) {
+  // done() is not asked again once it has held: a child process can be reaped only once.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "gave up waiting for " << awaited << ": " << progress(server, r);
+      return;
+    }
     poll_instance_server(server, record, &r);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -88,7 +108,8 @@
     int before = rec.lines;
     // Waits for one more finished line, so the playlist has been changed before the result is
     // returned.
-    serve(server, rec, [&] { return rec.lines > before; });
+    serve(server, rec, "the end of a command line of " + std::to_string(line.size()) + " bytes",
+          [&] { return rec.lines > before; });
     second.join();
     return delivered;
   }
@@ -129,7 +150,7 @@
     EXPECT_EQ(send_remote_message(dir.path, RemoteMessage{MSG_REMOTE, 1, 5, 100}, &result), 1);
     done = true;
   });
-  serve(server, rec, [&] { return done.load(); });
+  serve(server, rec, "the sender to get its result", [&] { return done.load(); });
   t.join();
   EXPECT_EQ(result, 42);
 }
@@ -154,11 +175,15 @@
   std::vector<std::string> lines;
   for (char c : {'a', 'b', 'c', 'd'}) lines.push_back("/A " + std::string(300, c) + ".mp3");
   std::vector<std::thread> starts;
+  std::vector<int32_t> delivered(lines.size(), -1);  // each start's own result
   // Four second starts connect at once; all their bytes go into the recorder's one HandOver, so
   // the sets below match only if each line arrives unbroken by another.
-  for (const std::string& l : lines) starts.emplace_back([&] { hand_over_command_line(dir.path, l.c_str()); });
-  serve(server, rec, [&] { return rec.lines == 4; });
+  for (size_t i = 0; i < lines.size(); ++i)
+    starts.emplace_back([&, i] { delivered[i] = hand_over_command_line(dir.path, lines[i].c_str()); });
+  serve(server, rec, "the end of four hand-overs", [&] { return rec.lines == 4; });
   for (std::thread& t : starts) t.join();
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(delivered[i], 1) << "start " << i << ", the line of " << lines[i][3];
   ASSERT_EQ(rec.lines, 4);
   std::set<std::string> got;
   for (int32_t i = 0; i < playlist_length(); ++i) got.insert(entry(i));
@@ -187,11 +212,12 @@
   }
   int status = -1;
   // WNOHANG keeps the server polling while the child tries to connect.
-  serve(server, rec, [&] { return waitpid(child, &status, WNOHANG) == child; });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // not delivered
-  EXPECT_TRUE(rec.messages.empty());
-  EXPECT_TRUE(server.peers.empty());
+  serve(server, rec, "the other user's process to end", [&] { return waitpid(child, &status, WNOHANG) == child; });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " (-1: the child was not reaped)";
+  EXPECT_EQ(WEXITSTATUS(status), 0)  // not delivered
+      << "1: the command line was delivered, 3: the child could not change its user";
+  EXPECT_TRUE(rec.messages.empty()) << progress(server, rec);
+  EXPECT_TRUE(server.peers.empty()) << progress(server, rec);
 }
 
 TEST_F(LibraryTest, OneInstanceHoldsTheLockAndTheSwitchesBypassIt) {
